The About row's version line assumes plain version numbers that are always there. A current version written "v1.2.0" gets a second "v", and a missing current version or an unnamed update leaves a gap in the text. The line should read cleanly in these cases.

drawerVersionSubtitle uses its inputs exactly as they come. Before a check has answered, it puts a "v" in front of currentVersion, so "1.2.0" gives "v1.2.0" but "v1.2.0" gives "vv1.2.0". The translated texts add their own "v" as well, because "1.2.0" with the update 1.3.0 is documented to give "v1.2.0 (Update Available: 1.3.0)". The empty check on currentVersion sits only in the branch without an answer. Once a check has answered, an empty version goes straight into the translated text, although the function is documented to give "" without a version. UpdateAnswer::latest is also empty by default, and with hasUpdate set that should give "v1.2.0 (Update Available: )".

I normalise the versions in a small helper, bareVersion, which drops a leading "v" in either case when a digit follows. Stripping it from the finished line would be worse, because that line is translated and its layout belongs to the language. The digit condition leaves a text such as "vnext" alone, and the size check comes before at(1) is read. The helper also applies to latest, so "v1.3.0" and "1.3.0" now give the same line.

The empty check moves ahead of the look at answer, so a missing current version gives an empty line whatever the check found. For an update without a number I reuse versionLatest with the updateAvailable label. It takes a version and a label and is documented to give "v1.2.0 (Latest)", so it should give "v1.2.0 (Update Available)" here. That avoids a new translation key, but it is worth checking that every language's versionLatest text is a neutral pattern around its label.

Plain inputs keep their results: "1.2.0" without an answer is still "v1.2.0", and with 1.3.0 found the same arguments reach versionWithUpdate. A test should pin down "v1.2.0" with no answer, with no update and with "v1.3.0" found. It should also cover an empty current version with an answer, and an update whose latest is empty.

@@ -34,6 +34,14 @@
     if (group > 50)
         return 2;
     return 1;
+}
+
+// The number without a leading "v": "v1.2.0" and "1.2.0" both give "1.2.0". The version line writes
+// its own "v". A "v" with no digit after it belongs to a word and stays.
+QString bareVersion(const QString& version)
+{
+    const bool tagged = version.size() > 1 && version.startsWith(u'v', Qt::CaseInsensitive) && version.at(1).isDigit();
+    return tagged ? version.mid(1) : version;
 }
 
 std::optional<QDateTime> expiryOf(const VipLevelStatus& level)
@@ -122,13 +130,20 @@
 QString drawerVersionSubtitle(const Translations& t, const QString& currentVersion,
                               const std::optional<UpdateAnswer>& answer)
 {
-    // Before any check has answered, the line is the bare version, such as "v1.2.0", or nothing if
-    // that is unknown.
+    // Without a current version there is no line, whatever a check has answered. Before any check
+    // has answered, the line is the version alone, such as "v1.2.0".
+    const QString current = bareVersion(currentVersion);
+    if (current.isEmpty())
+        return QString();
     if (!answer)
-        return currentVersion.isEmpty() ? QString() : u'v' + currentVersion;
-    if (answer->hasUpdate)
-        return t.settings().versionWithUpdate(currentVersion, t.settings().updateAvailable(), answer->latest);
-    return t.settings().versionLatest(currentVersion, t.settings().latest());
+        return u'v' + current;
+    if (!answer->hasUpdate)
+        return t.settings().versionLatest(current, t.settings().latest());
+    // An update that names no version shows its label alone in the brackets.
+    const QString latest = bareVersion(answer->latest);
+    if (latest.isEmpty())
+        return t.settings().versionLatest(current, t.settings().updateAvailable());
+    return t.settings().versionWithUpdate(current, t.settings().updateAvailable(), latest);
 }
 
 QString drawerVersionShown(const QString& subtitle)
